The turn ball test plays one battle from one pair of starting totals, 100 BP and 20 FP, against one enemy worth. A ball that goes wrong when a map starts with no BP or FP, or when a total gains a digit, would pass unnoticed. Please also cover a kill on a map that starts at zero, and a kill that takes BP from two digits to three and FP from one to two. The existing case must keep its name and its checks.

The present test fixes every figure in its body. The world starts with 100 BP and 20 FP, E is worth 40 BP and 7 FP, and the checks expect 148 and 27 both in the world's variables and in the ball's text. That shows that the battle result reaches the text during the player's phase, but for one set of numbers only. In that set both totals keep their digit count, since 100 becomes 148 and 20 becomes 27, and neither total starts at zero.

Those two situations deserve a case because the check is about text. A fresh map can plausibly start with nothing earned, and a display that leaves out a zero figure or keeps a fixed width would still pass with 100 and 20. For the zero start I keep the worth of 40 BP and 7 FP, so the expected totals are simply the gains, 48 and 7. For the digit change I start at 90 BP and 8 FP with an enemy worth 20 BP and 4 FP. The BP rise by a fifth to 24, so the ball should read 114 and 12.

I move the scenario into one function that takes the starting totals, the enemy's worth and the expected totals, each as a small pair of BP and FP. The three cases then differ only in their numbers. The expected totals are passed in as literals instead of being computed from the worth, because a formula in the test would repeat the rule it is meant to check. Passing pairs instead of six plain integers also keeps the calls readable and makes it harder to swap a BP with an FP.

A value-parameterized suite is the obvious alternative, and rule_scenario.h already has RowName for naming such rows. I decide against it here because it would change the full name of the existing test, and a filter that selects RuleScenarioResultTotals by its present name would stop matching it. Three plain TEST cases keep that name, and each new case says in its own name what it is about. The shared function returns void, so the ASSERT macros remain usable in it, and a fatal failure ends the function, which is all that each case calls.

I also consider a second battle in the same phase, to show that gains accumulate. It would need another attacker and another target, and its outcome would depend on what the first battle leaves behind, such as morale and the random sequence. Keeping the same units, cells and clicks is safer: the strike of 150 against 100 HP is the same in all three cases, and the BP and FP values should have no influence on the fight itself.

The rise by a fifth limits the numbers worth choosing. A worth of 40 gives 48 and a worth of 20 gives 24, both whole, so the new cases say nothing about rounding and do not depend on it. The text comparison is exact for each figure, because TotalsLines puts the label before the number and a line break after it. An expected 0 therefore cannot match the end of 100, and an expected 12 cannot match the start of 120.

With the existing input the function gets 100 and 20 as the start, 40 and 7 as the worth, and 148 and 27 as the expected totals, so its checks are the ones made today. The check before the battle has to use the starting pair as well, since the zero case should prove that the ball shows 0 for both figures before anything is earned. The comment above the scenario names fixed totals today, so it has to describe the parameters instead, and the concrete figures move to the cases.

@@ -25,34 +25,60 @@
     return SJIS("BP　　　　：") + std::to_string(bp) + "\n" + SJIS("FP　　　　：") + std::to_string(fp) + "\n";
 }
 
-// The map starts with 100 BP and 20 FP. P (the player's own) on 13 defeats E (enemy, 100 HP,
-// worth 40 BP and 7 FP) on 14 with a 150 strike. A kill's BP rises by a fifth while the chapter's
-// threshold is not reached (none is set): 48; P has neither FORTUNE, LUCKY nor 50 kills, so
-// that stands. The ball shows 148 BP and 27 FP while the player's phase goes on.
-TEST(RuleScenarioResultTotals, TheTurnBallShowsTheTotalsAfterTheBattleResult)
+// BP and FP together: the map's totals, or what a unit is worth.
+struct BpFp {
+    int bp;
+    int fp;
+};
+
+// The map starts with the totals of start. P (the player's own) on 13 defeats E (enemy, 100 HP,
+// worth the BP and FP of worth) on 14 with a 150 strike. A kill's BP rises by a fifth while the
+// chapter's threshold is not reached (none is set); P has neither FORTUNE, LUCKY nor 50 kills, so
+// that stands. The ball shows the expected totals while the player's phase goes on.
+void PlayKillAndCheckTotals(const BpFp& start, const BpFp& worth, const BpFp& expected)
 {
     CRuleScenario play(10, 3);
     CMapUnit* p = play.Hand(play.Add({kP, kPlayer, 13, ai_type::NO}));
     CMapUnit* e = play.Add({kE, kEnemy, 14, ai_type::NO, {}, 100});
-    e->status.penalty = 40;
-    e->status.fp = 7;
+    e->status.penalty = worth.bp;
+    e->status.fp = worth.fp;
     play.Add({kFar, kEnemy, 29, ai_type::NO});
-    play.world.SetVariable(world_var::kBpTotal, 100);
-    play.world.SetVariable(world_var::kFpTotal, 20);
+    play.world.SetVariable(world_var::kBpTotal, start.bp);
+    play.world.SetVariable(world_var::kFpTotal, start.fp);
     auto* display = new CTurnDisplay();
     play.layer.SetTurnDisplay(display);
     play.Start();
     // The text as the map scene sets it when the map starts.
     display->UpdateInfoText(play.world);
-    ASSERT_NE(display->GetTooltipText().find(TotalsLines(100, 20)), std::string::npos) << display->GetTooltipText();
+    ASSERT_NE(display->GetTooltipText().find(TotalsLines(start.bp, start.fp)), std::string::npos)
+        << display->GetTooltipText();
 
     ASSERT_TRUE(play.Play({play.OpenRing(13), play.ChooseCommand("ATK"), play.PickWeapon(1), play.PickTarget(14),
                            play.StartBattle()}));
     ASSERT_TRUE(play.RunUntil([p] { return p->placement.actionState == unit_state::kAfter; }));
     ASSERT_EQ(play.PhaseSide(), kPlayer);
-    EXPECT_EQ(play.world.GetVariable(world_var::kBpTotal), 148);
-    EXPECT_EQ(play.world.GetVariable(world_var::kFpTotal), 27);
-    EXPECT_NE(display->GetTooltipText().find(TotalsLines(148, 27)), std::string::npos) << display->GetTooltipText();
+    EXPECT_EQ(play.world.GetVariable(world_var::kBpTotal), expected.bp);
+    EXPECT_EQ(play.world.GetVariable(world_var::kFpTotal), expected.fp);
+    EXPECT_NE(display->GetTooltipText().find(TotalsLines(expected.bp, expected.fp)), std::string::npos)
+        << display->GetTooltipText();
+}
+
+// E's 40 BP count as 48.
+TEST(RuleScenarioResultTotals, TheTurnBallShowsTheTotalsAfterTheBattleResult)
+{
+    PlayKillAndCheckTotals({100, 20}, {40, 7}, {148, 27});
+}
+
+// Nothing earned yet: the ball shows 0 for both, then just what the kill brings.
+TEST(RuleScenarioResultTotals, TheFirstGainsShowOnAMapThatStartsAtZero)
+{
+    PlayKillAndCheckTotals({0, 0}, {40, 7}, {48, 7});
+}
+
+// E's 20 BP count as 24; both totals grow by a digit.
+TEST(RuleScenarioResultTotals, TotalsThatGainADigitShowInFull)
+{
+    PlayKillAndCheckTotals({90, 8}, {20, 4}, {114, 12});
 }
 
 } // namespace
